When the level compiler turns its model into the map's records, it makes a separate heap allocation for each item and for the array behind each line's items, although the model already says how many there will be. Ownership is spread over several growing lists, and a record leaks if such a list fails to grow just after the record is made. Size the storage for the records from the model up front, with clear ownership until the save is over. The level file's bytes must stay the same, and callers should notice no difference.

The record building in `write_level` works with two layers. The map's structures, `Tcluster`, `Tsector`, `Tline` and `Twall`, hold plain pointers to each other, and a second set of containers owns the memory behind those pointers. That second set is one `std::unique_ptr<Tcluster[]>` plus four vectors of smart pointers: `sectors`, `lines`, `itemarrays` and `items`. All five must outlive the save, and the comment above them says so.

The cost of this layout follows from the loops. Each cluster allocates a `Tsector` array, each sector allocates a `Tline` array, each line allocates an array of `Twall *`, and each item is a `new Twall`, `new Thole` or `new Tportal` of its own. In addition, the four vectors start empty and reallocate as they fill. The number of allocations therefore grows with the number of items, although the source model is complete at this point and already contains every size.

There is also a small hole in the ownership. The comment beside `items.emplace_back(w)` says that the list takes ownership at once, but that is only true when the list has room. If `emplace_back` has to grow the vector and that allocation throws, no `unique_ptr` has been constructed yet, and `w` is lost. The statements that pass `new Tsector[...]`, `new Tline[...]` and `new Twall *[...]` to `emplace_back` have the same weakness.

An example shows the scale. Take one cluster with one square sector, whose four lines carry one solid wall each. The present code allocates one cluster array, one sector array, one line array, four item arrays and four walls. That makes 11 allocations for records, before I count the growth of the vectors. With one block per kind, the same model needs five: clusters, sectors, lines, item pointers and walls. Holes and portals do not occur, so they need none.

A second example has two square sectors in one cluster that share an edge. I assume that each of the two shared lines is stacked as wall, hole, wall, and that the other six lines have one wall each. That gives 8 lines and 12 items, of which 10 are walls and 2 are holes. Today this takes 1 cluster array, 1 sector array, 2 line arrays, 8 item arrays and 12 items, 24 allocations in total. With one block per kind it takes 6.

I considered keeping the vectors and only calling `reserve` on them. That removes the reallocations and closes the leak, but it still needs a counting pass, and it leaves one allocation per item and per line. Wrapping each `new` in `std::make_unique` before the `emplace_back` would close the leak alone. Once the counts exist, it is simpler to allocate the records themselves in blocks, and then there is no list of owners to maintain.

The design has two small pieces in the anonymous namespace. `Counts` walks the clusters, sectors, lines and items of the `Source` once and adds up how many records of each kind are needed. `Pool` is a template that allocates one array of a given size and hands out consecutive parts of it through `take`. The array never grows or moves, so a pointer that `take` returns stays valid for as long as the pool lives.

Walls, holes and portals need a pool each. `Thole` derives from `Twall`, and `Tportal` derives from `Thole` and `Tclip`, so the three types can differ in size and cannot share an array of `Twall`. Separate pools also mean that each array is destroyed through its real element type. A line's `items` is an array of `Twall *`, so it can still mix pointers into all three pools, in the same bottom-to-top order as today.

The counting has to classify items exactly as the filling does. The filling tests for `ITEM_PORTAL`, then for `ITEM_HOLE`, and treats any other type as a plain wall, so `Counts` uses the same chain with the same final `else`. If the two ever drift apart, a pool would run short, and writing past its end would corrupt memory silently. I therefore let `take` compare the request with what is left and throw `std::logic_error`. I do not use `Error` there, because that type is meant for failures in the user's input, and this would be a mistake in the compiler itself.

Zero sizes need some care. Today an empty cluster list allocates one placeholder `Tcluster` and sets `m.clusters` to `nullptr`, and a cluster without sectors is treated the same way. `Pool` allocates nothing for a count of zero, and `take(0)` returns `nullptr`, so both pointers keep the values they have now without the `std::max` workaround. That was the use of `<algorithm>` here, so the include goes, and `<stdexcept>` comes in for the exception.

One pointer value does change. A sector without lines, or a line without items, holds the non-null result of a zero-length `new[]` today, and it will hold `nullptr` instead. The counts `linesnum` and `itemsnum` are still zero in those cases, and a zero-length array could never be dereferenced anyway. The map's save code and `changeheight` probably go by the counts alone, but that deserves a look before I rely on it.

Lifetimes keep their present shape. The pools are declared in the same place as the old containers, after the assignments to `m`, so they live until the function returns and are destroyed in the same position relative to the map. `clusters` becomes a plain pointer to the first cluster, which means that the expressions `&clusters[it.cluster]` and `clusters[ci].sectors[it.sector]` keep their meaning. Lines of one sector also remain adjacent in memory. This matters because `Tline` finds the first line of a contour by stepping back from the last one.

The output should not change, because each record goes through the same default constructor and receives the same field assignments in the same order. Only its address differs. I do not expect addresses to reach the level file: the items carry `cluster_index` and `sector_index` beside their pointers, and the save code probably writes indices. Comparing the bytes of a compiled level before and after the change settles that question directly.

A test should pin down bytes rather than allocation counts. A useful source has two clusters joined by a portal, a hole between two sectors of one cluster, and plain walls, so that all three item pools are used and a portal points into a later cluster. Its compiled bytes should equal those from the present code, and `check_bytes` should report the expected numbers of walls, holes and portals. A run under a leak and address checker would also confirm that no pool is overrun and nothing is left behind.

@@ -1,11 +1,11 @@
 // The level compiler, writing: the compiler's model becomes the viewer's own
 // map records, which write themselves with the map's save operations; the
 // level file is written whole through common/output.h.
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,62 @@
         verts = v;
         vertsnum = vn;
     }
+};
+
+// How many records of each kind the model asks for, counted before any of them is made. Walls,
+// holes and portals are counted apart, because each is a type of its own in the map. The test of
+// the item type has to agree with the one in write_level that takes the items.
+struct Counts {
+    size_t sectors = 0, lines = 0, items = 0;
+    size_t walls = 0, holes = 0, portals = 0;
+
+    explicit Counts(const Source &s) {
+        for (const Cluster &c : s.clusters) {
+            sectors += c.sectors.size();
+            for (const Sector &sec : c.sectors) {
+                lines += sec.lines.size();
+                for (const Line &l : sec.lines) {
+                    items += l.items.size();
+                    for (const Item &it : l.items) {
+                        if (it.type == ITEM_PORTAL)
+                            portals++;
+                        else if (it.type == ITEM_HOLE)
+                            holes++;
+                        else
+                            walls++;
+                    }
+                }
+            }
+        }
+    }
+};
+
+// The records of one kind, made in a single block and handed out from its start. The block never
+// grows or moves, so the plain pointers that the map's structures keep stay good for as long as
+// the pool lives; the pool alone owns the records.
+template <class T>
+class Pool {
+public:
+    // A kind that does not occur gets no block at all.
+    explicit Pool(size_t n) : block(n > 0 ? new T[n] : nullptr), next(block.get()), left(n) {}
+
+    // The next n records, side by side, or nullptr for none. Taking more than were counted is a
+    // mistake in the compiler, not in the user's source, hence no Error.
+    T *take(size_t n) {
+        if (n > left)
+            throw std::logic_error("more map records taken than were counted");
+        if (n == 0)
+            return nullptr;
+        T *first = next;
+        next += n;
+        left -= n;
+        return first;
+    }
+
+private:
+    std::unique_ptr<T[]> block;
+    T *next;
+    size_t left;
 };
 
 }  // namespace
@@ -50,14 +106,18 @@
     m.starty = s.start[1];
     m.startz = s.start[2];
 
-    // The smart pointers here own the records, while the map's structures hold plain pointers into
-    // them. All of these containers must therefore live until the save is over.
-    std::unique_ptr<Tcluster[]> clusters(new Tcluster[std::max<size_t>(1, s.clusters.size())]);
-    std::vector<std::unique_ptr<Tsector[]>> sectors;
-    std::vector<std::unique_ptr<Tline[]>> lines;
-    std::vector<std::unique_ptr<Twall *[]>> itemarrays;
-    std::vector<std::unique_ptr<Twall>> items;
-    m.clusters = s.clusters.empty() ? nullptr : clusters.get();
+    // The pools own the records, while the map's structures hold plain pointers into them. All of
+    // the pools must therefore live until the save is over.
+    const Counts counts(s);
+    Pool<Tcluster> cluster_pool(s.clusters.size());
+    Pool<Tsector> sector_pool(counts.sectors);
+    Pool<Tline> line_pool(counts.lines);
+    Pool<Twall *> itemarray_pool(counts.items);
+    Pool<Twall> wall_pool(counts.walls);
+    Pool<Thole> hole_pool(counts.holes);
+    Pool<Tportal> portal_pool(counts.portals);
+    Tcluster *clusters = cluster_pool.take(s.clusters.size());
+    m.clusters = clusters;
     m.clustersnum = (long)s.clusters.size();
     // All sector arrays are allocated before any line is built, because a portal may point into a
     // cluster that comes later in the list.
@@ -66,8 +126,7 @@
         Tcluster &c = clusters[ci];
         c.flags = (unsigned char)sc.flags;
         c.sectorsnum = (long)sc.sectors.size();
-        sectors.emplace_back(new Tsector[std::max<size_t>(1, sc.sectors.size())]);
-        c.sectors = sc.sectors.empty() ? nullptr : sectors.back().get();
+        c.sectors = sector_pool.take(sc.sectors.size());
     }
     for (size_t ci = 0; ci < s.clusters.size(); ci++)
         for (size_t si = 0; si < s.clusters[ci].sectors.size(); si++) {
@@ -89,8 +148,7 @@
             const Sector &ss = s.clusters[ci].sectors[si];
             Tsector &sec = clusters[ci].sectors[si];
             sec.linesnum = (long)ss.lines.size();
-            lines.emplace_back(new Tline[ss.lines.size()]);
-            sec.lines = lines.back().get();
+            sec.lines = line_pool.take(ss.lines.size());
             for (size_t li = 0; li < ss.lines.size(); li++) {
                 const Line &sl = ss.lines[li];
                 Tline &l = sec.lines[li];
@@ -98,20 +156,21 @@
                 l.vert1 = sl.v1;
                 l.vert2 = sl.v2;
                 l.itemsnum = (long)sl.items.size();
-                itemarrays.emplace_back(new Twall *[sl.items.size()]);
-                l.items = itemarrays.back().get();
+                l.items = itemarray_pool.take(sl.items.size());
                 for (size_t ii = 0; ii < sl.items.size(); ii++) {
                     const Item &it = sl.items[ii];
+                    // The item stays in the pool of its kind, which owns it; the line's item array
+                    // keeps only a borrowed pointer.
                     Twall *w;
                     if (it.type == ITEM_PORTAL) {
-                        auto *p = new Tportal;
+                        Tportal *p = portal_pool.take(1);
                         p->cluster = &clusters[it.cluster];
                         p->cluster_index = it.cluster;
                         p->sector = &clusters[it.cluster].sectors[it.sector];
                         p->sector_index = it.sector;
                         w = p;
                     } else if (it.type == ITEM_HOLE) {
-                        auto *h = new Thole;
+                        Thole *h = hole_pool.take(1);
                         // A hole stays within its own cluster, so the sector index is looked up in
                         // cluster ci. make_lines keeps to this by using a portal whenever the
                         // clusters differ.
@@ -119,11 +178,8 @@
                         h->sector_index = it.sector;
                         w = h;
                     } else {
-                        w = new Twall;
+                        w = wall_pool.take(1);
                     }
-                    // The list takes ownership at once, and the line's item array keeps only a
-                    // borrowed pointer.
-                    items.emplace_back(w);
                     w->flags = (unsigned char)it.flags;
                     w->tex = it.tex;
                     w->z1 = it.z1;
